A route file can give a route its body, status and content type, but not a fault, so a simulated site that should stall, reset or redirect needs a control API call after start-up. Please let route files say this with lines of the form `!fault HOST TARGET KIND [VALUE [BODY]]`. KIND is none, delay (milliseconds), reset, empty, status (code), redirect (address) or big (MiB). BODY is optional text for status and redirect. A malformed fault line should fail the load and name its line, as route lines do. Route files that load today must load unchanged.

LoadFile reads each line as words: the first goes into host, then `fields >> target >> file >> status` takes the next three, and the rest of the line becomes contentType. The finished Route goes to Add. None of those fields can carry a Fault, so a route file describes only routes that answer plainly. The table itself already stores faults, because SetFault writes the `fault` member of an entry in m_routes. The gap is purely in what the file format can express.

The control API already reaches SetFault, and the main program passes LoadFile a path taken from its command line. Someone who wants a slow or broken site therefore has to start the simulator and then send it a second set of instructions. A test scenario is then split between a file and a script. Until the script has run, the route answers as if it were healthy.

I want a separate kind of line rather than more columns on the route line. The content type is deliberately the rest of the line so that it may hold spaces, as in "text/html; charset=utf-8". Anything placed after it would be swallowed into the content type, and anything placed before it would change the meaning of existing files. A line of its own avoids both problems, and it also fits faults such as reset that need no body file.

The marker is the first word `!fault`. Today that word is simply taken as a host name, and '!' does not belong in a real host name, so claiming exactly this word takes nothing useful away. I compare the whole word rather than every word that starts with '!'. A first word such as `!other` is still treated as a host, as it is now.

Take the line `!fault site.test /a delay 500`. Under the present code host is "!fault", target is "site.test", file is "/a", status is "delay" and contentType is "500". The load fails in either case: if "/a" cannot be opened, the message complains about that file, and if it can, the message is that the status must be three digits. Under the new code host is "site.test", target is "/a", and SetFault receives a Fault with kind Delay and delayMs 500.

A second example shows the body text. `!fault site.test /a status 503 Down for repair` gives a Fault with kind Status, status 503 and body "Down for repair". The body is read with the same `std::getline(fields >> std::ws, ...)` idiom that the content type uses, so inner spaces survive. Redirect works the same way: the word after the kind is the location, and whatever follows it is the body.

The kind words are the lower-case names of the enumerators in Fault::Kind, looked up in a small map and then handled in a switch. The control API probably uses similar words, and that is worth checking so that users do not have to learn two spellings. I include `none` because a second route file may want to clear a fault that an earlier one set, and SetFault with a default Fault does exactly that.

Validation should be as strict as it is for route lines. None, reset and empty refuse a value, while delay and big need exactly one whole number. Redirect needs an address, and status needs three digits. A line with too few words leaves the kind empty and gets a message with the expected form. The parser writes only the reason into error, and LoadFile puts `where` in front of it, so the file name and line number appear as they do for other faults in the file.

For the numbers I prefer std::from_chars to std::stoi. stoi throws when the number does not fit an int, and it accepts "500ms" as 500 unless the caller also checks where parsing stopped. from_chars reports both cases without exceptions. It does accept a leading minus, so I refuse that explicitly. "500ms", "-5" and "99999999999" are then all ordinary load errors. I set no upper limit for big beyond what an int holds. Whether the code that sends the body copes with very large values still has to be checked.

The three-digit rule now applies in two places, so it belongs in one helper that both the route line and the fault line call. For the route line this must not change any result. The present condition wants only digits and a length of three, and stoi then converts them. The helper wants a length of three and a complete parse without a sign, which accepts the same strings: "404" still gives 404, while "44" and "2OO" still give the same message.

Order within a file matters. Add replaces the whole entry, its fault included, so a fault line placed before its route line is wiped out when the route line is read. I considered collecting the faults and applying them at the end of the file. That would break the simple rule that later lines win, and it would make a failed load harder to describe, since routes from earlier lines stay added today. Applying each fault where it stands keeps one rule for both kinds of line, and the comment by Add should say so.

A fault for a target without its own entry also needs a word. SetFault uses operator[], which creates a Route with the default status and an empty body. That is convenient for reset or redirect, but a delay on such a target leads to an empty answer after the wait. The new entry is also an exact match, so it hides any '*' pattern that served the target before. A user who wants to slow down a whole pattern names the pattern itself in the fault line. I keep this behaviour because the control API relies on the same function, and I spell it out in the comment there.

Locking needs no change. LoadFile calls Add without holding m_mutex, and Add and SetFault each take the lock themselves. Calling SetFault from the loop is safe for the same reason, and there is no nested lock on the non-recursive mutex. The public functions keep their signatures, so callers compile as they are. LoadFile's own comment should describe the new line form.

A test should load a file with a route line followed by a fault line, then check through Find that body, status and fault are all there. It should also swap the two lines and expect no fault, and load a fault line alone and expect an empty body. On the error side, I would pin down an unknown kind, "500ms" for delay, a stray word after reset and a missing kind, each with the right line number in the message. A plain route file with statuses "404" and "44" guards the shared status check.

@@ -1,19 +1,102 @@
 /*
  * Keeps the simulator's routes and request log behind one mutex shared by the connection threads.
- * Routes are keyed by lower-cased host and exact target and filled from route files or the control
- * API. Find looks a route up exactly first, then by the longest '*' prefix pattern for the same
- * host. Find returns a copy, so the caller can use the route after the lock is released.
+ * Routes are keyed by lower-cased host and exact target. Routes and their faults come from route
+ * files or the control API. Find looks a route up exactly first, then by the longest '*' prefix
+ * pattern for the same host. Find returns a copy, so the caller can use the route after the lock is
+ * released.
  */
 #include "routetable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace sitesim {
+
+namespace {
+
+// Accepts decimal digits only. A sign, a unit as in "500ms" or a value too large for an int gives
+// false, and number must not be used then.
+bool ParseNumber(const std::string& text, int& number) {
+    // from_chars would take a leading minus.
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end;
+}
+
+bool ParseStatus(const std::string& text, int& status) {
+    return text.size() == 3 && ParseNumber(text, status);
+}
+
+// Reads the part of a "!fault" line after host and target. On false, error holds the reason without
+// the file name and line number.
+bool ParseFault(std::istream& fields, Fault& fault, std::string& error) {
+    static const std::map<std::string, Fault::Kind> kinds = {
+        {"none", Fault::Kind::None},         {"delay", Fault::Kind::Delay},
+        {"reset", Fault::Kind::Reset},       {"empty", Fault::Kind::Empty},
+        {"status", Fault::Kind::Status},     {"redirect", Fault::Kind::Redirect},
+        {"big", Fault::Kind::Big},
+    };
+    std::string kind, value, body;
+    fields >> kind >> value;
+    // The body is the rest of the line, so it may hold spaces.
+    std::getline(fields >> std::ws, body);
+    if (kind.empty()) {
+        error = "expected !fault HOST TARGET KIND [VALUE [BODY]]";
+        return false;
+    }
+    const auto it = kinds.find(kind);
+    if (it == kinds.end()) {
+        error = "unknown fault kind " + kind;
+        return false;
+    }
+    fault.kind = it->second;
+    switch (fault.kind) {
+        case Fault::Kind::None:
+        case Fault::Kind::Reset:
+        case Fault::Kind::Empty:
+            if (!value.empty()) {
+                error = kind + " takes no value";
+                return false;
+            }
+            break;
+        case Fault::Kind::Delay:
+        case Fault::Kind::Big: {
+            int& number = fault.kind == Fault::Kind::Delay ? fault.delayMs : fault.megabytes;
+            if (!ParseNumber(value, number) || !body.empty()) {
+                error = kind + " needs one whole number";
+                return false;
+            }
+            break;
+        }
+        case Fault::Kind::Status:
+            if (!ParseStatus(value, fault.status)) {
+                error = "status must be three digits";
+                return false;
+            }
+            fault.body = body;
+            break;
+        case Fault::Kind::Redirect:
+            if (value.empty()) {
+                error = "redirect needs an address";
+                return false;
+            }
+            fault.location = value;
+            fault.body = body;
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the host is lower-cased, so "Site.Test" and "site.test" share routes while targets "/A" and
 // "/a" stay distinct.
@@ -24,6 +107,8 @@
     return {lowerHost, target};
 }
 
+// Besides route lines a file may hold lines "!fault HOST TARGET KIND [VALUE [BODY]]", e.g.
+// "!fault site.test /a delay 500", which set the fault of a route as SetFault does.
 bool RouteTable::LoadFile(const std::string& routeFile, std::string& error) {
     std::ifstream in(routeFile, std::ios::binary);
     if (!in) {
@@ -47,6 +132,16 @@
             continue;
         }
         std::string where = routeFile + ":" + std::to_string(number) + ": ";
+        if (host == "!fault") {
+            Fault fault;
+            fields >> host >> target;
+            if (!ParseFault(fields, fault, error)) {
+                error = where + error;
+                return false;
+            }
+            SetFault(host, target, std::move(fault));
+            continue;
+        }
         fields >> target >> file >> status;
         // The content type is the rest of the line, so it may hold spaces, e.g. "text/html;
         // charset=utf-8".
@@ -67,17 +162,16 @@
         // Anything but three digits, e.g. "44" or "2OO", fails the whole load, while routes from
         // earlier lines stay added.
         if (!status.empty()) {
-            if (!std::all_of(status.begin(), status.end(), ::isdigit) || status.size() != 3) {
+            if (!ParseStatus(status, route.status)) {
                 error = where + "status must be three digits";
                 return false;
             }
-            route.status = std::stoi(status);
         }
         if (!contentType.empty()) {
             route.contentType = contentType;
         }
-        // A later line for the same host and target replaces the earlier route, its fault
-        // included.
+        // A later route line for the same host and target replaces the earlier route, its fault
+        // included, so a "!fault" line has to come after the route line it belongs to.
         Add(host, target, std::move(route));
     }
     return true;
@@ -91,7 +185,8 @@
 void RouteTable::SetFault(const std::string& host, const std::string& target, Fault fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] creates a default Route when none exists, so the entry has the default status and
-    // an empty body until Add replaces it along with this fault.
+    // an empty body until Add replaces it along with this fault. Being an exact match, such an entry
+    // also hides any '*' pattern that served the target before.
     m_routes[MakeKey(host, target)].fault = std::move(fault);
 }
 
